A slideshow segment can only say when it begins through an absolute "beginTime". When one segment's "duration" changes, every later "beginTime" has to be recalculated by hand, and a segment without one begins at -1 second.

Let a segment place itself relative to the segment before it: "beginAfter" gives seconds after the previous segment's end, and "beginWith" gives seconds after its begin. Negative values are allowed, but a relative begin must not fall before the start of the show. The first segment counts from zero. Documents that use neither key must read exactly as they do now.

The segment loop reads two times for each element: `begin` from "beginTime" and `duration` from "duration", both with a default of -1.0. These are independent reads of the current node. Nothing in the loop remembers when the preceding segment ran, so a document has no way to say "start when the last one is done". Its author has to add up the durations and write the sums, and changing one duration makes every later sum wrong.

Leaving "beginTime" out is no help today. A document with a first segment at "beginTime" 0 and "duration" 5, followed by a segment with only "duration" 4, gives the second one a `begin` of -1.0. At 30 frames a second that is frame -30, before the show starts. I could make a missing "beginTime" mean "follow the previous segment", but that changes what existing documents produce, and a test may well pin the -1.0 default. Explicit new keys leave those documents alone.

I want two keys, because there are two useful anchors. "beginAfter" counts from the previous segment's end, which covers a plain sequence at 0, a pause with a positive value and an early start with a negative one. "beginWith" counts from the previous segment's begin, which suits a segment that runs over the one before it. If both are given, "beginAfter" wins, and either one wins over "beginTime". That order has to be fixed somewhere, and I will state it in the comment on `ReadSegments`.

To recognise whether a key is there, I keep using `ReadDouble`, with a quiet NaN as the default, and accept the value only if `std::isfinite` agrees. By the reading rules a missing key, an object or a text that does not convert gives the default, so all of these fall back to "beginTime" like any other unreadable number. Looking for the child node and converting it separately would need its own error handling for the same result.

The meaning of "end" needs care, because the loop changes `duration`. When a segment has a transition and is not the last, `duration` grows by 1.0 so that it overlaps the next segment. If the following segment counted from that longer end, the overlap would vanish, since it would start only when the outgoing one had gone. The anchor must therefore be the duration as read. I keep the values as read in a small `SegmentTiming` record that the overlap never touches, and `duration` stays the local variable that grows.

With the first example plus a transition on the first segment and "beginAfter" 0 on the second, the second now begins at 5.0 seconds, which is frame 150. The first segment's clip goes out at 6.0 seconds, frame 180, so the one-second overlap is intact. If a third segment has "beginWith" 1.5, it begins at 6.5 seconds, frame 195.

A missing duration is the next edge case. It reads as -1.0, and adding that to the begin would put the end a second before the begin. For the anchor I treat a negative duration as zero, so a segment without a usable duration ends where it begins. Only the anchor is affected; the clip times and the zoom still work from the value as read, exactly as now.

Adding up durations also brings in a rounding problem that written begin times mostly avoid. `FrameOfTime` truncates toward zero. Three segments of 0.7 seconds put the end of the third at 1.4 + 0.7, which is 2.0999999999999996 in doubles. Multiplied by 30, that lands just below 63 and truncates to 62, while a clip without a transition ends at the rounded frame, 63. A fourth segment would begin one frame early, and a long chain could show this at many joins.

So I move a relative begin to the nearest frame start, which gives 2.1 and frame 63 in that case. Rounding matches the `+ 0.5` that the clip's out time already uses. Dividing the frame number by 30 is not quite enough, because some quotients fall short when multiplied back: 123 / 30 is 4.1, and 4.1 * 30 comes out just below 123. When that happens I step the value up by one representable double with `std::nextafter`, so that the truncation gives the intended frame. I leave an absolute "beginTime" unrounded, since rounding it could move existing segments.

A negative offset could put a segment before the show, for example "beginAfter" -2 on the first segment. I clamp relative begins at zero before rounding. Likewise, if the previous segment has no "beginTime" and sits at -1.0, one that follows it with "beginWith" 0 begins at zero rather than inheriting the negative time. Absolute times, including the -1.0 default, are not clamped.

For the first segment the anchor is a default `SegmentTiming`, with begin and duration both zero, so "beginAfter" 2 and "beginWith" 2 both mean two seconds into the show. At the bottom of the loop the record is replaced by the current segment's timing. Only the immediately preceding segment counts, not the latest end so far; that is the simpler rule to explain, and an author who wants something else can still write "beginTime".

The rest of the loop needs no new logic. The clip's start, its out time, the layer tree's begin and `reading.sequenceEnd` all use the local `begin`, so they follow the resolved value. The declared interface does not change either, because the record and its two helpers are local to this source file. I include `<cmath>` for the classification and rounding functions, and `<limits>` because I rely on `std::numeric_limits` for the NaN and the infinity.

Tests should pin down the frame numbers of the clip entries. I would cover a follower of a segment with a transition, a chain of 0.7-second segments, a negative offset clamped at zero, a previous segment without a duration, both keys together, and a key holding text that falls back to "beginTime". A document with neither key should give the same start and out times as before, including frame -30 when "beginTime" is missing.

@@ -1,7 +1,9 @@
 #include "documents/SegmentReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -25,8 +27,49 @@
   if (!__builtin_sub_overflow(a, b, &r)) return r;
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// When a segment runs, in seconds of the show: its begin, and its duration as
+// read, without the second a transition adds.
+struct SegmentTiming {
+  double begin = 0.0;
+  double duration = 0.0;
+  // A segment without a usable duration (-1 as read) ends where it begins.
+  double End() const { return begin + std::max(duration, 0.0); }
+};
+
+// The frame start nearest to `seconds`, never before the show. Sums of
+// durations fall a little short of whole frames, and frame numbers are
+// truncated: the time returned still truncates to the frame meant.
+double NearestFrameStart(double seconds) {
+  const double frame = std::round(std::max(0.0, seconds) * kDocumentFrameRate);
+  double start = frame / kDocumentFrameRate;
+  if (start * kDocumentFrameRate < frame) start = std::nextafter(start, std::numeric_limits<double>::infinity());
+  return start;
+}
+
+// The segment's own times, its begin counted from `previous` when the
+// document places it so. An absolute begin is taken as it is.
+SegmentTiming ReadSegmentTiming(const ptree& segment, const SegmentTiming& previous) {
+  const double notGiven = std::numeric_limits<double>::quiet_NaN();
+  SegmentTiming timing;
+  timing.begin = ReadDouble(segment, "beginTime", -1.0);
+  timing.duration = ReadDouble(segment, "duration", -1.0);
+  const double afterEnd = ReadDouble(segment, "beginAfter", notGiven);
+  const double afterBegin = ReadDouble(segment, "beginWith", notGiven);
+  if (std::isfinite(afterEnd)) {
+    timing.begin = NearestFrameStart(previous.End() + afterEnd);
+  } else if (std::isfinite(afterBegin)) {
+    timing.begin = NearestFrameStart(previous.begin + afterBegin);
+  }
+  return timing;
+}
 }  // namespace
 
+// A segment begins at the first of these that it gives as a number:
+//   "beginAfter"  seconds after the end of the segment before it;
+//   "beginWith"   seconds after the begin of the segment before it;
+//   "beginTime"   seconds of the show (-1 when missing).
+// The relative ones may be negative, but do not reach before the show.
 void QXSequence::ReadSegments(const ptree& segments, SlideShowReading& reading) {
   size_t points = 0;
   {
@@ -38,13 +81,18 @@
   // Whether a segment is the list's last is its position, whether or not the
   // transition points let it be read.
   const ptree::value_type* last = segments.empty() ? nullptr : &segments.back();
+  // The segment before the one being read; the first counts from the start
+  // of the show.
+  SegmentTiming previous;
   int32_t index = 0;
   for (const ptree::value_type& segment : segments) {
     // N transition points bound the show to N - 1 segments.
     if (points > 0 && size_t(index) + 1 >= points) break;
     const ptree& s = segment.second;
-    const double begin = ReadDouble(s, "beginTime", -1.0);
-    double duration = ReadDouble(s, "duration", -1.0);
+    const SegmentTiming timing = ReadSegmentTiming(s, previous);
+    const double begin = timing.begin;
+    // Grows by a transition's overlap below; `timing` keeps it as read.
+    double duration = timing.duration;
 
     // The zoom of this segment, from its duration as read.
     const double zoom = 1.0 + double(reading.zoomRate) * duration;
@@ -100,6 +148,8 @@
       clip->guid = ConvertGUID(tovcore::utility::Guid::CreateUnique());
       if (const auto transition = s.get_child_optional("transition")) {
         // A transition overlaps the next segment by a second, except on the last.
+        // The next one's "beginAfter" counts from the end without that second,
+        // or the two would not overlap.
         if (&segment != last) duration += 1.0;
         clip->outTime.numerator = SaturatingSubtract(FrameOfTime(begin + duration, kDocumentFrameRate), start);
         if (ReadTransition(*transition, *clip, properties, layer, duration, reading)) headsUp = true;
@@ -120,6 +170,7 @@
                     duration + 1.0 / 60.0, false);
     SortLayerChildren(*layer);
     reading.sequenceEnd = std::max(reading.sequenceEnd, begin + duration);
+    previous = timing;
     ++index;
   }
 }
